When the main window cannot load what it needs, the user often learns too little. The quick-start button ends the program without a word if its stored metadata file cannot be opened. The command-line run says it cannot process the pair, but not which file is missing or unreadable. A component factory that throws escapes the window's load without the usual message. Wanted: these failures should tell the user what went wrong before the program ends or goes on, so that a wrong path can be corrected. Exit codes and existing wording stay.

Three failures in the main window leave the user with too little to act on. They are the quick start, the command-line run and the creation of the components. In each case the code already detects the failure or could easily do so, and only the explanation is missing. I want to add that explanation without changing what happens afterwards.

The quick start is the worst of the three. In cmdTib_Click a false result from LeesRDX leads straight to Exit().End(1). LeesRDX shows a critical box when the metadata text is malformed, but it returns false without any message when the file cannot be opened. A user whose stored metadata file has been moved therefore clicks the button and sees the program disappear.

DoeAlsTib does show a box when LeesRDX fails. It names both files from CmdArgs and asks the user to find the datafile. It does not say whether a file is absent, is really a folder, or exists but cannot be opened. After a malformed line the reader's own box has explained the cause, but for a file that cannot be opened nothing has.

CreateComponents handles two ways of failing: a factory that is not set and a factory that returns null. Both leave the pointer null, and the fail lambda then shows a box and ends the program with 1. A factory that throws is not handled. The factory functions of the libraries are not declared noexcept, so an allocation failure, for instance, can come out of them. Such an exception passes straight through CreateComponents and the fail lambda never runs.

For the components I replace the lambda and the three repeated pairs of if statements with one function template, CreateOrEnd. It calls the factory inside a try block, keeps the text of a std::exception, and uses "Unknown error" for anything else. If there is still no component, it shows the box and ends the program. A template fits because the three factories differ only in the type that their unique_ptr holds.

The try block must cover the factory call alone. The tests install an ExitService whose End throws ProgramEnded, which derives from std::runtime_error. If the box and the call to End stood inside the try block, the std::exception handler would swallow that ProgramEnded. For this reason the handlers only record a reason, and the check for a null component comes after them.

For the files I add FileProblem, which returns one sentence or an empty string. It asks std::filesystem::status with an error_code, so that a failed query does not throw. A file that is not found and a folder each get their own sentence. For everything else it tries to open the file with std::ifstream, and that attempt settles the permission case. PairProblems joins the sentences for the metadata file and the data file, with the metadata first because reading it is the step that failed.

I considered making these checks before LeesRDX and refusing the pair early. That would turn a missing data file into a new failure at this point, although today only the metadata decides whether LeesRDX succeeds. It would also repeat the reader's own test of the file. Asking for the reason only after LeesRDX has returned false keeps the same pairs succeeding and failing as now.

Take a quick start where Datafile is /data/a.asc, which exists, and MetaDatafile is /data/old.rdx, which does not. Under the present lines LeesRDX returns false, no box appears and the program ends with 1. Under the new lines a critical box first says "Unable to process the quick-start Datafile /data/a.asc", then "and MetadataFile /data/old.rdx", then "The MetadataFile does not exist." It goes on to point at the settings and to say that the program ends now. The exit code is still 1.

The pointer to the settings matters because the pair does not come from anything the user has just typed. The two GetSetting calls read the keys Datafile and MetaDatafile in the section tib, with the sample files as defaults. As long as the stored name is wrong, the button fails in the same way at every start. The message names exactly those keys, so I put a comment beside the calls to keep the two in step.

Now take an engine factory that throws std::runtime_error with the text "out of table memory". Today that exception leaves CreateComponents and no box is shown from there. With CreateOrEnd the box reads "Unable to create component NewZeVirCtrl", with "out of table memory" on the next line, and the program ends with 1. A factory that is empty or returns null adds no reason, so its message is the same text as before.

In DoeAlsTib I leave the three existing lines of the message exactly as they are, including the odd capital in "PLease", and append the reasons after them. Other code or a test may compare that wording, and correcting it is a separate matter. If both files can be opened, PairProblems returns an empty string and the whole message is unchanged. That is the usual result after a malformed line, where the reader has already shown its box.

The quick start does gain a second box after a malformed line, because the reader's critical box comes first and the new one follows. I accept that. The reader's box describes an error in a file, while the new box tells the user that the program is about to end and where the file names are stored. Without it, the program would still vanish right after an error that looks recoverable.

A test should pin down the quick start with a metadata file that does not exist: one critical box that contains the file name and "The MetadataFile does not exist.", followed by ProgramEnded with code 1. For the command-line run it should check that the old text still begins the message and that a folder given as metadata is called a folder. For the components it should use a throwing factory and expect its text in the box and code 1, and it should also check that an empty factory still gives the bare message.

@@ -20,6 +20,13 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime/number_format.h"
 #include "gui/core/batch_file.h"
@@ -47,6 +54,53 @@
 // detaches the event sinks. g_main, which MainWindow() returns, is set early in the constructor
 // and cleared in the destructor.
 frmMain* g_main = nullptr;
+
+// Creates one component, or shows a message and ends the program. A missing factory and a factory
+// that returns null fail alike; a factory that throws adds the text of its exception.
+template <typename Component>
+std::unique_ptr<Component> CreateOrEnd(
+    const std::function<std::unique_ptr<Component>()>& factory, const char* className) {
+  std::unique_ptr<Component> component;
+  std::string reason;
+  // Only the factory call is guarded: the tests' ExitService throws in End, and that exception
+  // must get through.
+  try {
+    if (factory) component = factory();
+  } catch (const std::exception& e) {
+    reason = std::string("\r\n") + e.what();
+  } catch (...) {
+    reason = "\r\nUnknown error";
+  }
+  if (!component) {
+    Messages().Box(std::string("Unable to create component ") + className + reason, kMsgCritical,
+                   kAppTitle);
+    Exit().End(1);
+  }
+  return component;
+}
+
+// Why a file cannot be opened, as a message line with its line break in front; empty when it can.
+// kind is the word the message uses for the file.
+std::string FileProblem(const std::string& kind, const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "\r\nThe " + kind + " does not exist.";
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "\r\nThe " + kind + " is a folder, not a file.";
+  }
+  // Any other failure of the status query shows here too.
+  const std::ifstream in(fileName, std::ios::binary);
+  if (!in) return "\r\nThe " + kind + " cannot be opened.";
+  return {};
+}
+
+// The reasons to add to a message after LeesRDX failed. LeesRDX itself shows a malformed line, but
+// says nothing about a file it cannot open. Empty when both files can be opened.
+std::string PairProblems(const std::string& dataFile, const std::string& metaFile) {
+  return FileProblem("MetadataFile", metaFile) + FileProblem("Datafile", dataFile);
+}
 
 }  // namespace
 
@@ -128,19 +182,10 @@
 }
 
 void frmMain::CreateComponents() {
-  auto fail = [](const char* className) {
-    Messages().Box(std::string("Unable to create component ") + className, kMsgCritical, kAppTitle);
-    Exit().End(1);
-  };
   ComponentFactories& factories = Factories();
-  // A missing factory and a factory that returns null both leave the pointer null and end in the
-  // same failure.
-  if (factories.engine) VirOcx = factories.engine();
-  if (!VirOcx) fail("NewZeVirCtrl");
-  if (factories.tavelorn) TavelornDll = factories.tavelorn();
-  if (!TavelornDll) fail("TavelornCtrl");
-  if (factories.qualMicroAgg) TirbexDll = factories.qualMicroAgg();
-  if (!TirbexDll) fail("QualMicroAgg");
+  VirOcx = CreateOrEnd(factories.engine, "NewZeVirCtrl");
+  TavelornDll = CreateOrEnd(factories.tavelorn, "TavelornCtrl");
+  TirbexDll = CreateOrEnd(factories.qualMicroAgg, "QualMicroAgg");
   engineSink_ = std::make_unique<EngineSink>(this);
   tavelornSink_ = std::make_unique<TavelornSink>(this);
   engineCookie_ = VirOcx->Advise(engineSink_.get());
@@ -206,7 +251,8 @@
   ResetGlobals();
   if (!LeesRDX()) {
     Messages().Box("Unable to process Datafile " + kel.CmdArgs[1] + "\r\nand MetadataFile " +
-                       kel.CmdArgs[2] + "\r\nPLease find the datafile yourself",
+                       kel.CmdArgs[2] + "\r\nPLease find the datafile yourself" +
+                       PairProblems(kel.CmdArgs[1], kel.CmdArgs[2]),
                    kMsgInformation, kAppTitle);
     return;
   }
@@ -223,6 +269,7 @@
 
 void frmMain::cmdTib_Click() {
   ZeKelVirekData& kel = State().Kel;
+  // The failure message below names this section and its two keys; keep them in step.
   kel.DataFile = Settings().GetSetting("tib", "Datafile", SampleDataFile());
   kel.MetaFile = Settings().GetSetting("tib", "MetaDatafile", SampleMetaFile());
   {
@@ -233,7 +280,16 @@
   if (!kel.DataFile.empty() && !kel.MetaFile.empty()) {
     kel.FileType = FileTypeFromName(kel.DataFile);
     // Unlike DoeAlsTib, which reports the failure and lets the user go on, this ends the program.
-    if (!LeesRDX()) Exit().End(1);
+    // The user did not type these names, so the message also says where they are stored.
+    if (!LeesRDX()) {
+      Messages().Box("Unable to process the quick-start Datafile " + kel.DataFile +
+                         "\r\nand MetadataFile " + kel.MetaFile +
+                         PairProblems(kel.DataFile, kel.MetaFile) +
+                         "\r\nCheck Datafile and MetaDatafile in the settings section tib." +
+                         "\r\nThe program ends now.",
+                     kMsgCritical, kAppTitle);
+      Exit().End(1);
+    }
   }
   DoQuickStart();
   ActivateMenus();
